The six date fields of the main window take typed numbers and nothing else. Moving the first or last date by one day means retyping a number, and at the end of a month or year two or three of them. In a date field, Up and Down should move that field's date by one month, day or year, whichever the field holds, and carry into the other two fields, so that it stays a real calendar date. Fields that do not form a valid date stay as typed. A tool tip should mention the keys. Typing and Start keep working as today.

Each date is spread over three separate QLineEdit objects, created by the dateField lambda, which gives them an accessible name, the system font and left alignment. The only key handling I find where they are set up is returnPressed, which clicks PushButton1. Up and Down therefore reach a plain line edit, which has no idea that its text is one part of a date. Someone who wants the day after 12/31/2024 has to retype all three fields, although the program knows calendar arithmetic perfectly well.

The need is for something that sees the three fields of a date together. One field cannot step itself correctly, because adding 1 to a day of 31 gives 32, which ParseDate refuses as no real calendar date. So the unit I want is one small object per date, holding its month, day and year fields, and there will be two of them: one for EditField1 to EditField3 and one for EditField4 to EditField6.

Replacing the fields with a QDateEdit or with spin boxes would bring stepping for free, but winMain.h declares these members as QLineEdit pointers, and other code holds on to those types. An eventFilter override on winMain would need a declaration in the header too. A QObject subclass in the anonymous namespace avoids both: it installs itself as an event filter on its three fields and needs no signals, hence no Q_OBJECT. I call it DateStepper and parent it to GroupBox1, so it lives as long as the group.

The filter looks only at QEvent::KeyPress for Qt::Key_Up and Qt::Key_Down. Some platforms, macOS among them, report arrow keys with Qt::KeypadModifier set, so a test for no modifiers at all would make the feature dead there. I accept either Qt::NoModifier or Qt::KeypadModifier alone. With Shift, Control or Alt held, the event passes on to the line edit untouched, as does every other key, so typing, Tab and Return behave as before.

For the step itself I read the fields through ParseDate, the same function start relies on. That way, what can be stepped is exactly what a run would accept, blanks around the numbers included. start currently builds the month/day/year text by hand, once for each date. Rather than writing that join a third time, I move it into JoinedDate and let start use it too. The resulting string is the same, so the two error messages and their conditions are unaffected.

The arithmetic goes through QDate: addMonths, addDays or addYears, depending on which field has the key. With 12, 31 and 2024 in the fields, Up in the day field leaves them alone today; afterwards they read 1, 1 and 2025. With 1, 31 and 2024, Up in the month field gives 2, 29 and 2024, because addMonths falls back to the last day of a shorter month. A second Up then gives 3, 29 and 2024, not 3, 31: the original day is not remembered. I accept that, since remembering it would need state that goes stale as soon as the user types.

If the fields do not form a date, for instance an empty month or a day of 32, the step does nothing. I would rather not guess a correction or open a message box for a key press; start already reports an invalid date when it matters. The key is still consumed in that case, so the arrows never mean something else depending on the text. At the lower end, QDate has no year 0 and would go from year 1 to year -1, so a step whose year falls below 1 is also dropped, together with any invalid QDate.

All three fields are rewritten after a successful step, with QString::number and therefore without leading zeros. A month typed as 03 becomes 3 even when only the day was stepped. That seems fine, since ParseDate reads both alike. setText leaves the cursor at the end and drops the selection, so I select the stepped field's text afterwards; otherwise typing a new number straight after an arrow key would append to the old one.

Nothing on screen would reveal the keys, so dateField also sets a short tool tip. The two dates stay independent: stepping the first never pushes the last, because moving a date the user did not touch would be a surprise. FirstDate and LastDate need no update either, as start parses the fields again before it uses them.

A test should send Key_Up and Key_Down to each kind of field and compare all three texts: the year-end carry both ways, 2/28/2023 going to 3/1/2023 by day, and 2/29/2024 going to 2/28/2025 by year. It should also check that an unparsable date keeps its texts, that Shift+Up changes nothing in the fields, that the keypad modifier is accepted, and that stepping one date leaves the other three fields alone.

@@ -7,7 +7,8 @@
  * in _pendingLog and written by FlushLog: at once when idle, or through the single-shot _logFlush
  * timer during a run. The Preferences, Sources and Calendar windows report back through
  * ProxySaved, SourcesEdited and FetchDays, and RunningChanged, HistoryWritten and SourceChanged
- * keep an open Calendar in step.
+ * keep an open Calendar in step. A DateStepper per date lets Up and Down step the date in its
+ * three fields.
  */
 #include "gui/winMain.h"
 
@@ -32,6 +33,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -43,6 +45,71 @@
 namespace {
 // Read only by the constructor, so changing it affects only windows built afterwards.
 bool g_keepHistory = true;
+
+// The three fields of a date joined with slashes as month/day/year, for ParseDate.
+QString JoinedDate(const QLineEdit* month, const QLineEdit* day, const QLineEdit* year)
+{
+    const QString slash = QStringLiteral("/");
+    return month->text() + slash + day->text() + slash + year->text();
+}
+
+// Steps the date held by three fields when Up or Down is pressed in one of them: by a month, a
+// day or a year, as the field says, carrying into the other two.
+class DateStepper : public QObject
+{
+public:
+    DateStepper(QLineEdit* month, QLineEdit* day, QLineEdit* year, QObject* parent)
+        : QObject(parent), _month(month), _day(day), _year(year)
+    {
+        for (QLineEdit* field : {month, day, year}) {
+            field->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers held = key->modifiers();
+        // Some platforms report the arrow keys as keys of the keypad.
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        if (!plain || (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down)) {
+            return false;
+        }
+        Step(static_cast<QLineEdit*>(watched), key->key() == Qt::Key_Up ? 1 : -1);
+        return true;
+    }
+
+private:
+    void Step(QLineEdit* field, int by)
+    {
+        Date date;
+        // Fields that hold no date are left as typed; start says what is wrong with them.
+        if (!ParseDate(JoinedDate(_month, _day, _year), date)) {
+            return;
+        }
+        const QDate from = date.ToQDate();
+        const QDate to = field == _month ? from.addMonths(by)
+                         : field == _day ? from.addDays(by)
+                                         : from.addYears(by);
+        // QDate goes from the year 1 back to the year -1.
+        if (!to.isValid() || to.year() < 1) {
+            return;
+        }
+        _month->setText(QString::number(to.month()));
+        _day->setText(QString::number(to.day()));
+        _year->setText(QString::number(to.year()));
+        // A number typed next replaces the stepped one.
+        field->selectAll();
+    }
+
+    QLineEdit* _month;
+    QLineEdit* _day;
+    QLineEdit* _year;
+};
 }
 
 void winMain::KeepHistoryForTesting(bool keep)
@@ -120,6 +187,7 @@
         f->setAccessibleName(QString::fromUtf8(accessibleName));
         f->setFont(Fonts::System());
         f->setAlignment(Qt::AlignLeft);
+        f->setToolTip(QStringLiteral("Up and Down step the date"));
         return f;
     };
     using A = Anchors;
@@ -191,6 +259,8 @@
         // Return in a date field presses the default button, as in a dialog.
         connect(field, &QLineEdit::returnPressed, PushButton1, &QPushButton::click);
     }
+    new DateStepper(EditField1, EditField2, EditField3, GroupBox1);
+    new DateStepper(EditField4, EditField5, EditField6, GroupBox1);
     MiscUtilities::RegisterEditField(EditField7);
     connect(PushButton1, &QPushButton::clicked, this, &winMain::PushButton1_Action);
     // Also fires while LoadSources clears and refills the menu, so an open Calendar gets
@@ -457,10 +527,8 @@
     _pendingLog.clear();
     EditField7->clear();
 
-    const QString slash = QStringLiteral("/");
-    // The three fields are joined with slashes as month/day/year for ParseDate.
-    const QString first = EditField1->text() + slash + EditField2->text() + slash + EditField3->text();
-    const QString last = EditField4->text() + slash + EditField5->text() + slash + EditField6->text();
+    const QString first = JoinedDate(EditField1, EditField2, EditField3);
+    const QString last = JoinedDate(EditField4, EditField5, EditField6);
     if (!ParseDate(first, FirstDate)) {
         Dialogs::MsgBox(QStringLiteral("Invalid Frist Date"));
         done();
